Reading a deflated entry past its last byte is meant to show whether its stream really stops at the entry's size. Today that check is made only while compressed bytes are still waiting. If the inflater has already taken the last of them, a stream that holds more data than the size claims, or damage in its final bits, goes unnoticed and the entry passes as sound. Such a read should raise the same errors whether or not input remains. Sound entries, entries without stored data, and streams that merely run out after the last byte must keep reading as they do now.

When an entry's whole size has been handed out, `wanted` is 0 and `Read` is supposed to let the inflater run on to the end of its stream. The present code decides whether to do that with `drain = wanted == 0 && inputLeft()`, where `inputLeft` looks at `m_section.Left()` and `io.availIn`. If both are 0, `drain` is false, `io.availOut` is 0, the loop body does not run and `Read` returns 0 without asking the inflater anything.

The flaw is that an empty input buffer does not mean a finished stream. An inflater can have taken every compressed byte and still hold a half-copied match or undecoded bits. With zlib this depends on where the last codes fall within the last byte. With ISA-L it should be more common, because that backend is documented to decode ahead of what was asked for. So the same kind of damage is reported for one entry and passed for another.

Take the text `abcdeabcdeabcdea`, 16 bytes, as one fixed-Huffman block: five literals, then a match of length 11 at distance 5. That is 3 + 40 + 8 + 6 bits up to the end of the match, plus 7 for the end-of-block code, so 64 bits or exactly 8 bytes. The match's last bit is bit 57, which already lies in the eighth byte. Suppose the entry's records claim 10 bytes and carry the CRC-32 of those 10 bytes.

Under the present lines with zlib, the first read delivers 10 bytes, and by then zlib has pulled in all 8 input bytes, with 6 bytes of the match still pending. The next read finds `wanted` 0 and no input left, so it returns 0, and `Finish` then presumably gives 1. Under the new lines that second read calls `Inflate` with one byte of room, the byte is filled, and `CheckInflateResult(Z_BUF_ERROR)` raises the error.

Compare `aaaa` compressed to the bytes 4B 04 02 00, in an entry that claims 2 bytes. Here the match ends at bit 23, so zlib has taken only three bytes when its output is full, and the fourth is still in `io.availIn`. The present code does drain, sees the surplus byte and raises. The new lines give the same result. Only the bit position separates the two archives, which is why I treat this as a bug rather than a deliberate limit.

The smallest repair would be to loosen the `drain` condition, but the shared loop uses `inputLeft()` to stop, so it would need another flag for a call made without input. That loop already serves two purposes, and `drain` turns up in `startCall`, in the loop condition, in the surplus check and in the final fallback. I prefer to handle `wanted == 0` in a branch of its own that always returns or raises. The main loop then only delivers bytes and can run simply while `io.availOut > 0`. The class declaration also stays as it is, since the branch lives inside `Read`.

In the new branch every call to the inflater gets one byte of room. `Z_STREAM_END` with that byte untouched is the good ending. `Z_OK` with input given and no byte produced means that there is more to read. Anything else is suspicious, and while `CanFallBack()` holds, the entry is decoded again through `RestartThroughZlib(m_entry.uncompressedSize)`, so that zlib has the last word. The skip is the whole uncompressed size because everything has been delivered by then, and neither the size left nor the CRC-32 needs restoring as long as that function leaves both alone, which its job suggests.

The old last line of the loop, which falls back when the input is drained without an end, is covered by this too. On the next pass ISA-L is called with no input. If it is still waiting for the rest of a block header, it cannot report the end, and the fallback follows. If it does reach the end from what it holds, a second decode is avoided. This relies on the inflater answering `Z_STREAM_END` again when it is called after the end. The present drain probably relies on the same thing when bytes trail the stream, but it is worth checking for ISA-L, because a different answer would cost a needless restart.

I have to be careful with a stream that delivers its full size and then simply stops, with no end-of-block code. The present code accepts it, and I want to keep that, because the size and the CRC-32 still decide. The `dry` flag records that the call had no input to give. Once zlib is decoding, `Z_OK` or `Z_BUF_ERROR` on such a call, with no surplus byte, returns 0. That also bounds the loop: each further pass has taken input, or follows the one possible switch to zlib. A data error found in the held bits is still raised through `CheckInflateResult`.

An entry with a compressed size of 0 never feeds the inflater, so the branch returns at once for it. Otherwise an empty deflated entry, such as a directory, would make ISA-L report no progress and start a pointless second decode.

Surplus bytes of a stored entry are dropped today by resetting `io.availIn` inside the loop. In the new branch `RefillInput` runs until `m_section.Left()` is 0, and `io.availIn` is then cleared, so the bytes are still read through in pieces of the input buffer and ignored. The stored case in the main loop no longer needs its check for `io.availOut == 0`, because the loop condition excludes it.

Tests should pin the 8-byte stream with a claimed size of 10: the first read gives 10 bytes and the next one raises, through both zlib and the fast inflater and with several read sizes. The same stream with its true size of 16 must read cleanly and give 1 from `Finish`. I would also cover a stream cut just after its last data code, an entry without stored data, and a stored entry with surplus bytes, all of which must go on reading without an error.

@@ -185,26 +185,50 @@
 
   const bool stored = !Deflated();
   InflateBuffers& io = m_io;
-  // All output delivered but compressed bytes left: read them through, so
-  // the inflater can see the end of its stream. It gets one byte of room
-  // there: a byte arriving in it lies beyond the entry's size. (Inflaters
-  // differ in what they do with no room at all; with room they agree.)
-  // Bytes already read count as much as bytes still in the archive, so that
-  // the outcome does not depend on the size of the reads.
-  const auto inputLeft = [&] { return m_section.Left() > 0 || io.availIn > 0; };
   const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(count, m_uncompressedLeft));
-  const bool drain = wanted == 0 && inputLeft();
-  uint8_t surplus = 0;
+  if (wanted == 0) {
+    if (stored) {
+      // Surplus bytes of a stored entry are read through and dropped.
+      while (m_section.Left() > 0) RefillInput();
+      io.availIn = 0;
+      return 0;
+    }
+    // Without stored data the inflater never had anything to decode.
+    if (m_entry.compressedSize == 0) return 0;
+    // All output delivered: the inflater goes on to the end of its stream.
+    // It gets one byte of room there: a byte arriving in it lies beyond the
+    // entry's size. (Inflaters differ in what they do with no room at all;
+    // with room they agree.) It is asked even when it has taken all input:
+    // it may still hold output or undecoded bits.
+    uint8_t surplus = 0;
+    for (;;) {
+      if (io.availIn == 0 && m_section.Left() > 0) RefillInput();
+      const bool dry = io.availIn == 0;
+      io.nextOut = &surplus;
+      io.availOut = 1;
+      const int result = m_inflater.Inflate(io);
+      const bool surplusByte = io.availOut == 0;
+      if (result == Z_STREAM_END && !surplusByte) return 0;
+      if (result == Z_OK && !surplusByte && !dry) continue;
+      // No clean end: zlib decides. (ISA-L may also be waiting for the rest
+      // of a block header in which zlib finds damage.)
+      if (m_inflater.CanFallBack()) {
+        RestartThroughZlib(m_entry.uncompressedSize);
+        continue;
+      }
+      if (surplusByte) CheckInflateResult(Z_BUF_ERROR);
+      // The stream only lacks its end: size and CRC-32 give the verdict.
+      if (dry && (result == Z_OK || result == Z_BUF_ERROR)) return 0;
+      CheckInflateResult(result);
+    }
+  }
+
   const uint64_t leftAtStart = m_uncompressedLeft;
   const uint32_t crcAtStart = m_crc;
   uint32_t delivered = 0;
   const auto startCall = [&] {
     io.nextOut = static_cast<uint8_t*>(buffer);
     io.availOut = wanted;
-    if (drain && !stored) {
-      io.nextOut = &surplus;
-      io.availOut = 1;
-    }
   };
   startCall();
   // The fast inflater found something wrong: zlib decides, from the start of
@@ -222,7 +246,7 @@
     delivered += k;
   };
 
-  while (drain ? inputLeft() : io.availOut > 0) {
+  while (io.availOut > 0) {
     if (stored && io.availIn == 0 && io.availOut > 0 && m_section.Left() > 0) {
       // Stored data needs no staging: it is read straight into the caller's
       // buffer (and decrypted there), in one read per call.
@@ -236,13 +260,6 @@
     if (io.availIn == 0 && m_section.Left() > 0) RefillInput();
 
     if (stored) {
-      if (io.availOut == 0) {
-        // Draining surplus input of a stored entry: skip it, or the loop
-        // would wait on bytes that are never consumed.
-        io.nextIn += io.availIn;
-        io.availIn = 0;
-        continue;
-      }
       const uint32_t k = std::min(io.availOut, io.availIn);
       // More output claimed than there is input: nothing can ever come.
       if (k == 0) RaiseError(kZipBadArchive, Detail("stored data shorter than its size"));
@@ -258,21 +275,16 @@
     uint8_t* const outBefore = io.nextOut;
     const int result = m_inflater.Inflate(io);
     const uint32_t k = static_cast<uint32_t>(io.nextOut - outBefore);
-    const bool surplusByte = drain && k > 0;
-    if ((surplusByte || (result != Z_OK && result != Z_STREAM_END)) && m_inflater.CanFallBack()) {
+    if (result != Z_OK && result != Z_STREAM_END && m_inflater.CanFallBack()) {
       fallBack();
       continue;
     }
-    if (surplusByte) CheckInflateResult(Z_BUF_ERROR);
     deliver(outBefore, k);
     if (result == Z_STREAM_END) break;
     // Input exhausted before the stream ended: the entry is truncated.
     if (result == Z_BUF_ERROR && io.availIn == 0 && m_section.Left() == 0)
       RaiseError(kZipBadArchive, Detail("compressed data ends early"));
     CheckInflateResult(result);
-    // Drained to the last byte without seeing the end: ISA-L may still be
-    // waiting for the rest of a block header in which zlib finds damage.
-    if (drain && !inputLeft() && m_inflater.CanFallBack()) fallBack();
   }
   return delivered;
 }
